In the Init test for MixerFader, the rule for a refused fader is spelled out twice and unevenly. The table loop picks its follow-up checks from the fader's own state, and the null-control case checks just the return value. State the rule once and hold refused rows and the null control to it: Init returns false, the fader stays disabled, and a diagnostic is given.

The loop in InitRefusesWhatItCannotShow compares the result of Init with c.ready, but then it branches on fader.IsReady(). The code under test therefore chooses which check it has to pass, when the table already knows the answer. After the loop, the null control gets its own fader named none and a single check that Init returns false. So the notion of a refusal exists in two versions, and the second one says nothing about the diagnostic or about readiness.

The branch on IsReady() also leaves a gap. Suppose Init returned false for the row {2, 0, 100, FaderType::kMain, false} but kept the control. Today the EXPECT_EQ passes because false equals c.ready, IsReady() is true, and the loop only asks whether StepSize() is at least 1. The step size starts at 1 in MixerFader, so the row would probably pass even though the slider is enabled. Branching on c.ready sends the same row to the refusal checks, where IsReady() being true is a failure. For correct behaviour, both versions give the same verdict on this row.

I want a small free function, ExpectRefused, that takes the control pointer and the fader type, creates a fresh fader and makes the three checks. The refused rows and the null control can both call it, which is why it takes a MixerControl pointer and not a FakeMixer reference. I considered adding a null row to the table, but each row builds a FakeMixer from its numbers, so a null row would need a special case in the loop. Splitting the table into accepted and refused rows would remove the branch, but it would repeat the loop and its setup for little gain.

The accepted side stays in the loop because it has one user. It expects Init to return true, IsReady() to be true and StepSize() to be at least 1. The row {2, 100, 1000, FaderType::kMain, true} gets the same step size check as before, and readiness is now an expectation instead of a condition. The channels and steps that are streamed into the EXPECT_EQ today need to move to a SCOPED_TRACE. A failure inside ExpectRefused would otherwise not say which row caused it, and the trace also covers the step size and diagnostic checks, which carry no context now.

The stricter checks should hold with the program as it stands. The declaration of Init promises that the slider stays disabled and that the diagnostic says why, and it lists a missing control among the reasons. The null control is the case to watch: today the test accepts false from Init, while afterwards it also requires a fader that is not ready and a diagnostic that is not empty. No table row changes, so the same channel counts, ranges, step counts and fader types are covered.

@@ -16,6 +16,14 @@
 using test::FakeMixer;
 using Values = std::vector<std::uint32_t>;
 
+// A refused fader stays disabled and says why.
+void ExpectRefused(MixerControl* control, FaderType type) {
+    MixerFader fader;
+    EXPECT_FALSE(fader.Init(control, type));
+    EXPECT_FALSE(fader.IsReady());
+    EXPECT_FALSE(fader.diagnostic().empty());
+}
+
 TEST(MixerFader, InitRefusesWhatItCannotShow) {
     struct {
         unsigned channels;
@@ -31,17 +39,18 @@
         {2, 100, 1000, FaderType::kMain, true},  // more steps than range: step size stays 1
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.steps);
         FakeMixer control(c.channels, c.range, c.steps);
-        MixerFader fader;
-        EXPECT_EQ(fader.Init(&control, c.type), c.ready) << c.channels << " " << c.steps;
-        if (fader.IsReady()) {
+        if (c.ready) {
+            MixerFader fader;
+            EXPECT_TRUE(fader.Init(&control, c.type));
+            EXPECT_TRUE(fader.IsReady());
             EXPECT_GE(fader.StepSize(), 1u);
         } else {
-            EXPECT_FALSE(fader.diagnostic().empty());
+            ExpectRefused(&control, c.type);
         }
     }
-    MixerFader none;
-    EXPECT_FALSE(none.Init(nullptr, FaderType::kMain));
+    ExpectRefused(nullptr, FaderType::kMain);
 }
 
 // A main fader reads the louder channel and scales both channels on a move, so 30000/15000 moved
